The registry tests read saved trees only by file path, so the public stream reader, `readRegistry`, has no check of its own. A change that broke reading from a stream, or the name it puts in error messages, could pass unnoticed.

Please cover it. A tree read from a stream should match the one that was saved, including a name and a value with escaped characters. A small text held in memory, with one entry of each kind, should load. The damaged texts we already try as files should also be refused from a stream, in messages that carry the name passed in.

The platform has two ways to read a saved registry. `loadRegistry` takes a path, and `readRegistry` takes a `std::istream` and a string that names the file in messages. The tests go through the path version, so whatever they prove about the stream version they prove indirectly, and only if `loadRegistry` delegates to it. That is probably the case, because the header describes `readRegistry` as the reader of `loadRegistry` on a stream, but a caller holding a stream deserves a direct check.

Two parts of the stream contract cannot be seen through a path. The first is that the content comes from the stream, whatever the name says. With `loadRegistry` the name and the source are the same thing, so a mix-up between them would not show. The second is that the message uses the string the caller passed. In the damaged-text loop the message must contain `bad.txt:`, which is also the file that is actually opened there.

For the valid case I build a small tree, save it, and read the bytes back through a `std::istringstream`. The name I pass is `stream.txt` in the directory of the test, where no such file exists. If the reader tried to open that name, it would find nothing, so a correct tree can only come from the stream. Saving first also keeps the test independent of how exactly the writer escapes characters, which is not something I want to fix here.

The tree is small but each part has a purpose. The root has a string value, `impl.B` has no value, and `count` holds -1, so each value type occurs. One key is named `100%`, a tab, then `name`, and its value is `two`, a newline, then `lines`. The percent sign, the tab and the newline all mean something to the format, so they have to be escaped on saving and restored on reading. After loading, I compare the names and values one by one, then save again and compare the bytes of both files. That second comparison would also catch an entry that I did not ask for by name.

A round trip alone has a weakness: if the writer and the reader changed the format together, it would still pass. So I add a second test with a fixed text, made of the header `SIREGISTRY 1` and one entry each for `K`, `L` and `S`. For the entry `L`, tab, `/number`, tab, `12`, the tests today make no statement about a stream. With the new test, `getLongValue()` on that key must give 12. In the same way `/text` must give `ics`, `/empty` must have the type `NotDefined`, and the root must list exactly `empty`, `number` and `text`. I keep escapes out of this text, because the saved tree already covers them.

For damaged input I extend the existing loop instead of writing a second table. Each text already has a name for `SCOPED_TRACE`, and a shared table means that a damaged text added later is tried both ways. Take any one of these texts: today it is written to a file, and the message must contain `bad.txt:`. With the extra block the same text also goes through a stream under the name `stream.txt`, and that message must contain `stream.txt:`. A reader that ignored its second argument would fail there.

I considered requiring the two messages to be equal apart from the name. That would tie the tests to the wording of the errors, and the existing check deliberately asks only for the name and a colon. I follow the same rule for the stream, and I catch `InvalidRegistryException` by its own type, so any other exception still fails the test.

I leave out a stream that is already in a failed state. The header says that a file that cannot be read raises `IOException`, but it does not say what `readRegistry` does with a stream that was bad from the start. An expectation there would be a guess, and this work should only fix what is promised. The missing-file check right after the loop still covers the path side.

Both the stream and the byte comparison need the whole content of a file, so the fixture gets a small `read` next to `write`, also in binary mode. The existing save test opens two `std::ifstream` objects to compare `path` with `again`. I let it use `read` too, so that the file has one way of doing this. The check itself stays as strict, since it still compares the complete bytes of both files.

Apart from that, the file needs `<sstream>` for `std::istringstream`, and the comment at the top should say that some tests read from a stream. The count of two files in the save test is not affected, because each test works in a directory of its own and the new files belong to a new test. No production code has to change, and I expect the new checks to pass as the registry stands, since they ask only for what its header states and what the path-based tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks a tree of keys addressed by slash-separated paths, each key holding no value, a number or
  * a string, and its text file form. The first test works in memory on paths, value types and key
- * order. The others write the tree to a file and read it back, then feed in damaged files to see
- * which error comes out. The fixture gives each test a directory of its own, which makes it
- * possible to count the files left in it.
+ * order. The others write the tree to a file and read it back, by path and from a stream, then feed
+ * in damaged texts both ways to see which error comes out. The fixture gives each test a directory
+ * of its own, which makes it possible to count the files left in it.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace si {
@@ -33,6 +34,11 @@
   std::string file(const char* name) const { return (dir_ / name).string(); }
   // Binary mode writes the bytes as given, with no line-end translation.
   void write(const std::string& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // The whole file as it stands on disk, again with no translation.
+  std::string read(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   std::filesystem::path dir_;
 };
@@ -123,8 +129,7 @@
   // Equal bytes after a load and a second save show that nothing was lost and that the order of
   // entries is stable.
   saveRegistry(loaded, again);
-  std::ifstream a(path, std::ios::binary), b(again, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_EQ(read(path), read(again));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
 
   // A sub-key saves its own tree.
@@ -132,6 +137,48 @@
   // The saved sub-key becomes the root of the new file, so min and max now sit at the top level,
   // and the earlier contents of the file are replaced.
   EXPECT_EQ(loadRegistry(again)->getKeyNames(), (Sequence<std::u16string>{u"max", u"min"}));
+}
+
+TEST_F(RegistryTest, StreamGivesTheSameTreeAsTheFile) {
+  auto root = createRegistry();
+  root->setStringValue(u"root value");
+  root->createKey(u"/impl.A/100%\tname")->setStringValue(u"two\nlines");
+  root->createKey(u"/impl.A/count")->setLongValue(-1);
+  root->createKey(u"/impl.B");
+  std::string path = file("reg.txt");
+  saveRegistry(root, path);
+
+  // The second argument only serves messages: no file of that name exists, so the tree can come
+  // from the stream alone.
+  std::istringstream in(read(path));
+  auto loaded = readRegistry(in, file("stream.txt"));
+  EXPECT_EQ(loaded->getStringValue(), u"root value");
+  EXPECT_EQ(loaded->getKeyNames(), root->getKeyNames());
+  auto odd = loaded->openKey(u"/impl.A/100%\tname");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->getStringValue(), u"two\nlines");
+  auto count = loaded->openKey(u"/impl.A/count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->getLongValue(), -1);
+  auto leaf = loaded->openKey(u"/impl.B");
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->getValueType(), RegistryValueType::NotDefined);
+
+  // Equal bytes show that the stream brought no entry too many either.
+  std::string again = file("again.txt");
+  saveRegistry(loaded, again);
+  EXPECT_EQ(read(path), read(again));
+}
+
+TEST_F(RegistryTest, StreamReadsATextHeldInMemory) {
+  // One entry of each letter. The text is fixed here, so a format that changed in writer and reader
+  // together would still be noticed.
+  std::istringstream in("SIREGISTRY 1\nK\t/empty\nL\t/number\t12\nS\t/text\tics\n");
+  auto root = readRegistry(in, "stream.txt");
+  ASSERT_EQ(root->getKeyNames(), (Sequence<std::u16string>{u"empty", u"number", u"text"}));
+  EXPECT_EQ(root->openKey(u"empty")->getValueType(), RegistryValueType::NotDefined);
+  EXPECT_EQ(root->openKey(u"number")->getLongValue(), 12);
+  EXPECT_EQ(root->openKey(u"text")->getStringValue(), u"ics");
 }
 
 TEST_F(RegistryTest, DamagedFilesRaiseAClearError) {
@@ -167,6 +214,14 @@
       // The message must name the file it is about, followed by a colon.
       EXPECT_NE(std::string(e.what()).find("bad.txt:"), std::string::npos) << e.what();
     }
+    // The same text from a stream is refused too, under the name given for it.
+    std::istringstream in(c.text);
+    try {
+      (void)readRegistry(in, "stream.txt");
+      ADD_FAILURE() << "loaded from a stream";
+    } catch (const InvalidRegistryException& e) {
+      EXPECT_NE(std::string(e.what()).find("stream.txt:"), std::string::npos) << e.what();
+    }
   }
   EXPECT_THROW(loadRegistry(file("missing.txt")), IOException);
   // Saving does not create missing directories. Failing to open a file is an IOException, unlike
